When the engine update state file is damaged inside a slot, the decoding error names only the bare field, such as "revision". The active and the previous slot have the same four fields, so the error does not say which slot is broken, and anyone looking at the file has to check both.

A failure on a field inside a slot should name the slot as well, in the form "previous.revision" or "active.build". Fields at the top level of every record keep the names they report today, the kind of error stays the same, and what decodes successfully must not change.

The state record holds two slots, active and previous, and both go through slotFrom. That function receives the slot's key, but it uses the key only in the expectObject call. The four field reads that follow pass just "build", "version", "revision" and "minimumAppBuild" to requiredInt and requiredString. Whatever goes wrong in those reads is therefore reported under a bare field name, and the information about which slot was being read is lost one line after it was used.

That matters because DecodingError carries the key as its only pointer into the document, and its message is meant to be a sentence that a user can read. For the manifest and the two journals a bare key is enough, since they are flat objects in which each name occurs once. The state record is the only one with nesting, and both of its nested objects have identical field names, so it is the one case where the bare key is ambiguous.

Take a state text whose active slot is complete and whose previous slot is {"build": 9, "version": "E9", "minimumAppBuild": 1}. Today slotFrom reads build and version, then requiredString asks for "revision" and the decode throws keyNotFound with key "revision". An active slot without its revision gives exactly the same kind and key. With the path kept, the first text reports "previous.revision" and the second reports "active.revision", still as keyNotFound.

A wrong type behaves the same way. If the active slot holds "build": "9", with the number written as a string, asInt64 is called with the key "build" and throws a typeMismatch for "build". After the change asInt64 receives "active.build", so the kind and the expected type are the same and only the location becomes precise. asString and asInt64 use their key argument purely as a label for the error, so passing a path there needs nothing from the shared helpers.

The lookup is less convenient. jc::requiredValue takes a single key and uses it both to find the value and to name it in the error, so handing it "previous.revision" would search for a member with that literal name. I therefore do the lookup through jc::optionalValue, which returns nullptr for an absent key and for a null. When it returns nullptr, I ask the object whether it contains the key: if it does, the value was null and the kind is valueNotFound, otherwise it is keyNotFound. That is the distinction requiredValue documents, so the kinds stay as they are.

An alternative is to leave the reads alone, catch DecodingError in slotFrom and throw a new one with a prefixed key. I don't like that, because the exception exposes its kind and key but not the detail that completes a typeMismatch sentence. I would have to rebuild that detail by guessing or reuse the old sentence, which probably still contains the bare key, and then key() and what() would disagree. Building the path before the failure avoids the problem.

Another option is an extra path parameter on requiredString and requiredInt. It works, but each slot field would then repeat the object, the key and the path, and a forgotten path would compile and silently bring back the bare key. A small FieldReader that holds the object together with its path makes that mistake impossible within a slot: the caller names the field, and the reader composes the path. Nested readers come from the outer one, so the slot name is written once, where the slot is looked up.

Since the reader takes over the work of requiredString and requiredInt, I move all the decodes to it and drop those two functions. Keeping both would leave two ways to read a field in one source, and only one of them would report nested locations correctly. For the manifest and the journals the reader is created with the path "", and pathTo then returns the key unchanged. A manifest without "sha256" still reports "sha256", and a journal without "toRevision" still reports "toRevision".

The order of the reads stays the same, so a text with several faults still fails on the same one first. The manifest fields are assigned in the same sequence, and the state still reads active, then previous, then appliedAt. The slot and the journals are returned as braced lists, whose elements are evaluated from left to right, and I keep their positions. This matters especially for version and revision, and for fromRevision and toRevision, because they are all strings and a swap would compile.

The handling of previous needs care. An absent or null previous must still give an empty optional, while a present but malformed one must still fail the whole decode. optionalNested returns nothing only when jc::optionalValue returns nullptr, and every other value has to pass expectObject. A previous that is an array therefore still reports a typeMismatch for "previous" itself, because the path of a direct member of the top object is just its key.

The reader holds a reference to the json it reads, so lifetime is the one new thing to get wrong. Each decode already keeps the parsed document in a local named object, which outlives the reader and any reader nested in it, and the records copy their strings out before returning. To stop someone from passing a temporary later, I delete the constructor overload for json&&, which is the same protection JSONCoding.hpp gives asOneKeyCase.

For callers, the difference is limited to the key and the message of a failed slot field. EngineSlots.cpp returns the result of EngineUpdateState::decode directly, and the type it can see thrown is still DecodingError, so code that catches by type is unaffected. Code that compares key() with a bare slot field name would notice, and that still has to be checked, although I think it is unlikely. A text that is not JSON still fails in parsedObject, before any reader exists.

Tests should pin down the pairs that are indistinguishable today: a missing revision in active and in previous, with key() checked for each. One null field should expect valueNotFound with "active.version", and one wrong type should expect typeMismatch with "active.build". Next to those belong a missing appliedAt that still reports "appliedAt", a previous that is not an object and reports "previous", and a null previous that decodes to an empty optional. The existing round trips cover the successful path.

@@ -1,14 +1,20 @@
 /*
  * Converts the updater's records to and from JSON text. Each decode parses the whole text, insists
- * on an object at the top and pulls the fields out through the typed helpers, so a failure throws
- * before any record is returned. Each encode fixes its key order by the JSON type it picks:
+ * on an object at the top and pulls the fields out through a FieldReader, so a failure throws
+ * before any record is returned and names the path to the field, such as previous.build for a field
+ * inside a slot. Each encode fixes its key order by the JSON type it picks:
  * insertion order for the manifest and the journals, sorted keys for the state file.
  */
 #include "Engine/EngineUpdateRecords.hpp"
 
+#include "Foundation/DecodingError.hpp"
 #include "Foundation/JSONCoding.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kw {
 
@@ -25,20 +31,51 @@
     return value;
 }
 
-std::string requiredString(const json& object, const std::string& key) {
-    return jc::asString(jc::requiredValue(object, key), key);
-}
+// Reads the fields of one object and knows where that object stands in the text. The two slots of
+// the state file share their field names, so a failure names the path to the field and not the bare
+// key. The reader refers into the parsed text, which must outlive it.
+class FieldReader {
+public:
+    // `path` is the key path of `object`, "" for the top of the text.
+    FieldReader(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
+    FieldReader(json&& object, std::string path) = delete;
 
-int64_t requiredInt(const json& object, const std::string& key) {
-    return jc::asInt64(jc::requiredValue(object, key), key);
-}
+    std::string text(const std::string& key) const { return jc::asString(required(key), pathTo(key)); }
+    int64_t integer(const std::string& key) const { return jc::asInt64(required(key), pathTo(key)); }
+
+    FieldReader nested(const std::string& key) const { return enter(required(key), key); }
+
+    // None when the key is absent or null; any other value must be an object.
+    std::optional<FieldReader> optionalNested(const std::string& key) const {
+        if (const json* value = jc::optionalValue(object_, key)) return enter(*value, key);
+        return std::nullopt;
+    }
+
+private:
+    std::string pathTo(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    // jc::requiredValue would report the bare key, so absent and null are told apart here.
+    const json& required(const std::string& key) const {
+        using Case = DecodingError::Case;
+        if (const json* value = jc::optionalValue(object_, key)) return *value;
+        throw DecodingError(object_.contains(key) ? Case::valueNotFound : Case::keyNotFound, pathTo(key));
+    }
+
+    FieldReader enter(const json& value, const std::string& key) const {
+        const std::string path = pathTo(key);
+        jc::expectObject(value, path);
+        return FieldReader(value, path);
+    }
+
+    const json& object_;
+    std::string path_;
+};
 
 // The braces fill EngineUpdateSlot by position, so their order must follow its fields; version and
 // revision are both strings, and swapping them would still compile.
-EngineUpdateSlot slotFrom(const json& object, const std::string& key) {
-    jc::expectObject(object, key);
-    return {requiredInt(object, "build"), requiredString(object, "version"), requiredString(object, "revision"),
-            requiredInt(object, "minimumAppBuild")};
+EngineUpdateSlot slotFrom(const FieldReader& fields) {
+    return {fields.integer("build"), fields.text("version"), fields.text("revision"),
+            fields.integer("minimumAppBuild")};
 }
 
 // The order written here has no effect: plain json sorts, giving build, minimumAppBuild, revision,
@@ -56,17 +93,18 @@
 // complaint, so judging the values is left to the caller.
 EngineUpdateManifest EngineUpdateManifest::decode(const std::string& bytes) {
     const json object = parsedObject(bytes);
+    const FieldReader fields(object, "");
     EngineUpdateManifest manifest;
-    manifest.schemaVersion = requiredInt(object, "schemaVersion");
-    manifest.channel = requiredString(object, "channel");
-    manifest.build = requiredInt(object, "build");
-    manifest.version = requiredString(object, "version");
-    manifest.revision = requiredString(object, "revision");
-    manifest.url = requiredString(object, "url");
-    manifest.sha256 = requiredString(object, "sha256");
-    manifest.compressedSize = requiredInt(object, "compressedSize");
-    manifest.minimumAppBuild = requiredInt(object, "minimumAppBuild");
-    manifest.releasedAt = requiredString(object, "releasedAt");
+    manifest.schemaVersion = fields.integer("schemaVersion");
+    manifest.channel = fields.text("channel");
+    manifest.build = fields.integer("build");
+    manifest.version = fields.text("version");
+    manifest.revision = fields.text("revision");
+    manifest.url = fields.text("url");
+    manifest.sha256 = fields.text("sha256");
+    manifest.compressedSize = fields.integer("compressedSize");
+    manifest.minimumAppBuild = fields.integer("minimumAppBuild");
+    manifest.releasedAt = fields.text("releasedAt");
     return manifest;
 }
 
@@ -89,12 +127,13 @@
 
 EngineUpdateState EngineUpdateState::decode(const std::string& bytes) {
     const json object = parsedObject(bytes);
+    const FieldReader fields(object, "");
     EngineUpdateState state;
-    state.active = slotFrom(jc::requiredValue(object, "active"), "active");
+    state.active = slotFrom(fields.nested("active"));
     // Absent is fine, malformed is not: a "previous" that lacks a field fails the whole decode
     // instead of being dropped.
-    if (const json* previous = jc::optionalValue(object, "previous")) state.previous = slotFrom(*previous, "previous");
-    state.appliedAt = requiredString(object, "appliedAt");
+    if (const auto previous = fields.optionalNested("previous")) state.previous = slotFrom(*previous);
+    state.appliedAt = fields.text("appliedAt");
     return state;
 }
 
@@ -108,9 +147,10 @@
 
 EnginePendingTransaction EnginePendingTransaction::decode(const std::string& bytes) {
     const json object = parsedObject(bytes);
+    const FieldReader fields(object, "");
     // Filled by position; both are strings, so a swap would silently reverse the direction of the
     // transaction.
-    return {requiredString(object, "fromRevision"), requiredString(object, "toRevision")};
+    return {fields.text("fromRevision"), fields.text("toRevision")};
 }
 
 std::string EnginePendingTransaction::encode() const {
@@ -122,8 +162,8 @@
 
 EnginePendingRollback EnginePendingRollback::decode(const std::string& bytes) {
     const json object = parsedObject(bytes);
-    return {requiredString(object, "fromRevision"), requiredString(object, "toRevision"),
-            requiredString(object, "swapName")};
+    const FieldReader fields(object, "");
+    return {fields.text("fromRevision"), fields.text("toRevision"), fields.text("swapName")};
 }
 
 std::string EnginePendingRollback::encode() const {
